The extreme-input check with a million-character title runs on A4 only, although the program prints on six paper sizes, each with its own scale. Run that check on every paper size, and have a failure say which paper it concerns.

The helper `runInMemory` passes a fixed `Paper::A4` to `jobInput`, so no test that goes through it can choose another paper. `MegabyteLinePrintsWhatFitsOnThePage` therefore shows only that an overlong title ends at the edge of an A4 page. That edge depends on the paper: the layouts are scaled by a factor per paper, 1.17 for A4, 0.7 for B6 and 1.65 for A3, and the page size changes too. A renderer limit that held for A4 but not for B6 or A3 would go unnoticed.

I give the helper a trailing `paper` parameter that defaults to `Paper::A4`, so calls that pass three arguments keep composing the same A4 job. The test could call `recordJob` and `jobInput` directly, but that would repeat what the helper exists to hide. The loop runs over `kEveryPaper`, the program's own list, so a paper added there later is covered as well. A separate test per paper would repeat the same assertions six times.

Today the title of 1000000 letters is composed once, on A4, and the test expects two documents, a first text of 1000000 characters and a PDF between 1000 and 200000 bytes. With the loop, B6 and A3 must meet the same expectations. I keep the size bounds as they are: text and page scale by nearly the same factor, so about as many glyphs should fit on each paper, and the PDF size should probably vary little.

I also check that `documents[0].paper` is the paper asked for. Without that, a job that ignored its paper could pass all six rounds on one size. `documents` is declared inside the loop, so no round can see the sheets of the previous one. `SCOPED_TRACE` with `paperName` puts the paper into every failure message, which matters because the assertions are otherwise identical in each round. An `ASSERT` that fails still ends the whole test, so the papers after it are not tried in that run; I accept that, since indexing into missing documents would be worse. The cost is six compositions and renderings of the long title instead of one.

@@ -20,8 +20,8 @@
 namespace {
 
 ComposedSheets runInMemory(const QByteArray& workingCopy, AnswerOption answers,
-                           std::vector<Document>* documents) {
-  return recordJob(jobInput(0, Paper::A4, answers, false, workingCopy), documents);
+                           std::vector<Document>* documents, Paper paper = Paper::A4) {
+  return recordJob(jobInput(0, paper, answers, false, workingCopy), documents);
 }
 
 }  // namespace
@@ -29,14 +29,19 @@
 TEST(ExtremeInput, MegabyteLinePrintsWhatFitsOnThePage) {
   QByteArray copy = QByteArray(1000000, 'A') + "\r\n";  // the title
   copy += numberedLines(23).mid(4);                    // lines 2..23 (drops "L1\r\n")
-  std::vector<Document> documents;
-  ASSERT_TRUE(runInMemory(copy, AnswerOption::Print, &documents).ok);
-  ASSERT_EQ(documents.size(), 2u);
-  // The text is kept whole in the document; only the renderer stops at the page's end.
-  EXPECT_EQ(textsOf(documents[0].pages[0]).front().text.size(), 1000000);
-  const QByteArray pdf = renderPdf(documents[0]);
-  EXPECT_GT(pdf.size(), 1000);
-  EXPECT_LT(pdf.size(), 200000);
+  // Each paper has its own scale and its own end of the page.
+  for (const Paper paper : kEveryPaper) {
+    SCOPED_TRACE(paperName(paper).toStdString());
+    std::vector<Document> documents;
+    ASSERT_TRUE(runInMemory(copy, AnswerOption::Print, &documents, paper).ok);
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_TRUE(documents[0].paper == paper);
+    // The text is kept whole in the document; only the renderer stops at the page's end.
+    EXPECT_EQ(textsOf(documents[0].pages[0]).front().text.size(), 1000000);
+    const QByteArray pdf = renderPdf(documents[0]);
+    EXPECT_GT(pdf.size(), 1000);
+    EXPECT_LT(pdf.size(), 200000);
+  }
 }
 
 TEST(ExtremeInput, LongAndBinaryWorkingCopies) {
